The equilibrium check's tests leave part of its behaviour unpinned. No hand-worked case shows a Y-ME line, a miss right at the 1E-06 tolerance, or the order of lines when misses fall in different groups of slices. A stop is tried only before the last group, slice counts at the edge of a group are not run, and the group count the engine announces is not checked. Please cover these cases, and also compare the check without feedback on the random states, so that a change to the sweep cannot quietly alter the report's warnings or its cancelling.

The hand-worked test ForcedMissesGiveTheirLinesForcesFirst puts two blocks at (0, 1) and (0, -1). Both have X equal to 0, so whatever Ky holds, the moment that multiplies by X is 0. That test can therefore produce an FE line and an X-ME line, but never a Y-ME line. The random test does compare Y-ME lines, but only against PlainCheck, which is a second piece of code, and not against a text written out by hand.

The hand-worked test also has three slices, while the engine takes kSlicesPerProgressStep slices, 256, in one group. The engine promises force lines first, then X-ME lines, then Y-ME lines, for the whole column. A sweep that collected its lines group by group and joined them would pass the three-slice case and still print the wrong order on a fine grid. The random test would catch this at its largest count, but the failure would be a long list of noisy numbers. A short case with four lines says directly what went wrong.

For that case I use four blocks of area 1 at (1, 0), (0, 1), (-1, 0) and (0, -1). On these points Kx changes only the X-ME sum, Ky changes only the Y-ME sum, and neither adds any net force. With one slice more than a full group, I give the last slice a force of 1.5, bend slices 2 and 257 by 2^-10 in Kx, and set Ky of slice 1 to -2^-10.

The values work out exactly. For slice 2, the block at (0, 1) has a residual of -2^-10 and the block at (0, -1) has 2^-10, so the moment is -2 * 2^-10 * 1000 = -1.953125. For slice 1 the sign of Ky is reversed, so the Y-ME moment is 1.953125. The expected list is FE for slice 257, X-ME for slices 2 and 257, and Y-ME for slice 1. The force line of the second group comes first although every other missed slice but one lies in the first group. If the same Ky were set on the present two blocks, the products with X would all be 0 and no Y-ME line could appear.

The tolerance needs its own small case. The engine's contract is one line per equation that misses by more than 1E-06, so a miss of exactly 1E-06 must stay silent. With all strains at 0 the right-hand side is exactly 0, and the miss is then the axial force itself. Forces of 1E-06, -1E-06, 2E-06 and -2E-06 in four slices should give lines only for slices 3 and 4, with LHS =2E-06 and LHS =-2E-06. Both signs matter, because a comparison of RHS minus LHS that lost its absolute value would drop the positive one.

I choose 2E-06 for the reported side and not the next double above 1E-06. The latter would print as 1E-06 at 15 significant digits, and the expected text would then look like the case that should be silent. The value 2E-06 keeps the test readable and still sits close to the limit. I leave the moment equations out of this case, because reaching exactly 1E-06 through a product with 1000 brings rounding into a test that should have none.

Three hand-worked tests would each repeat the same arrays of zeros, and for 257 slices a braced list is not practical. I therefore add one helper, UnitGrid, which takes the slice count and the block points, sets E and the block area to 1, and zeroes the strains, forces and curvatures. The curvature arrays get one element more than the slices, since element 0 belongs to the base. The existing test then states only its two forced values, AxialForce[2] and Kx[2], and its expected lines remain as they are.

In the random test, the present cancel condition is Steps.size() + 1 == groups, so the check is stopped only before its last group. With 2 * 256 + 37 slices there are three groups, and the stop comes after two progress calls. A stop before the first or the second group is never tried, and nothing looks at what the stopped run told its feedback. Only the false return is checked.

I replace that single stop with a loop over every group. For a stop before group index at, the condition is that exactly at steps have been told, and the recorded steps must be the first at entries of StepsBefore(groups). With three groups, stopping at index 1 should record the single pair (0, 3). The last pass of the loop is the stop that the test already makes, so nothing it checks now is lost. The full run that follows also shows that the warnings of an abandoned check do not leak into the next one.

The slice counts go from 37 straight to 549, so the edge of a group is skipped. I add 256 and 257. The first should be one group and the second two, and the second leaves a group holding a single slice, which is where an off-by-one in the group bounds would show. The extra cost is small, because the grid has only 3 by 11 blocks.

The test computes groups with its own rounding-up formula, and EquationCheckGroups, which callers can use to size their progress, is not compared with it. I keep the formula and add a comparison. Replacing the formula with the engine's function would be shorter, but then a wrong count shared by that function and the check would go unnoticed.

Finally, the overload without feedback is called only on small hand-made grids. It probably forwards to the other overload, but the test should not depend on that. I call it once more on each random state and compare its lines with the same expected list. All of this stays in the test code, and no engine result or text changes.

@@ -1,9 +1,14 @@
 // The equilibrium check: its lines, their order, and that the fast sweep over
-// tiles of slices gives exactly what the equations give one by one.
+// tiles of slices gives exactly what the equations give one by one, and can be
+// stopped before any group of slices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/engine/stages.h"
@@ -13,20 +18,30 @@
 namespace kolvane {
 namespace {
 
+// One ring of blocks of area 1 at `points`, E = 1, with no strain, force or
+// curvature anywhere: every equation holds until a test disturbs it.
+SectionGrid UnitGrid(std::int32_t slices, std::vector<BlockPoint> points) {
+  SectionGrid grid = testing::ChimneyGrid(1, static_cast<std::int32_t>(points.size()), slices, 0, 0);
+  const auto count = static_cast<std::size_t>(slices);
+  grid.E = 1;
+  grid.BlockArea = {1};
+  Recreate(grid.FreeStrain, points.size());
+  Recreate(grid.AxialForce, count);
+  Recreate(grid.Eo, count);
+  Recreate(grid.Kx, count + 1);
+  Recreate(grid.Ky, count + 1);
+  grid.Centroid = std::move(points);
+  return grid;
+}
+
 // Two blocks of area 1 at (0, 1) and (0, -1), E = 1, so every sum can be
 // worked out by hand; powers of two keep them exact. Slice 3 carries 1.5 MN
 // but its stresses add up to nothing; slice 2 bends by 2^-10 with no moment
 // to balance it: r = -Kx Y, so the moment is -2 * 2^-10 * 1000 = -1.953125.
 TEST(Equilibrium, ForcedMissesGiveTheirLinesForcesFirst) {
-  SectionGrid grid = testing::ChimneyGrid(1, 2, 3, 0, 0);
-  grid.E = 1;
-  grid.BlockArea = {1};
-  grid.Centroid = {{0, 1}, {0, -1}};
-  grid.FreeStrain = {0, 0};
-  grid.AxialForce = {0, 0, 1.5};
-  grid.Eo = {0, 0, 0};
-  grid.Kx = {0, 0, std::ldexp(1.0, -10), 0};
-  grid.Ky = {0, 0, 0, 0};
+  SectionGrid grid = UnitGrid(3, {{0, 1}, {0, -1}});
+  grid.AxialForce[2] = 1.5;
+  grid.Kx[2] = std::ldexp(1.0, -10);
   VerifyEquations(grid);
   EXPECT_EQ(grid.EquationErrors, (std::vector<std::string>{"Caution! FE, Slice : 3 , LHS =1.5 , RHS =0",
                                                            "Caution! X-ME, Slice : 2 , LHS =0 , RHS =-1.953125"}));
@@ -35,6 +50,33 @@
   grid.Eo[0] = std::nan("");
   VerifyEquations(grid);
   EXPECT_TRUE(grid.EquationErrors.empty());
+}
+
+// A miss of exactly 1E-06 is still within the tolerance, whatever its sign.
+TEST(Equilibrium, OnlyAMissAboveTheToleranceGivesALine) {
+  SectionGrid grid = UnitGrid(4, {{0, 1}, {0, -1}});
+  grid.AxialForce = {1E-06, -1E-06, 2E-06, -2E-06};
+  VerifyEquations(grid);
+  EXPECT_EQ(grid.EquationErrors, (std::vector<std::string>{"Caution! FE, Slice : 3 , LHS =2E-06 , RHS =0",
+                                                           "Caution! FE, Slice : 4 , LHS =-2E-06 , RHS =0"}));
+}
+
+// Four blocks on the axes, so that Kx moves only the X-ME sum and Ky only the
+// Y-ME sum. The force missed in the second group of slices still comes before
+// the moments missed in the first.
+TEST(Equilibrium, LinesKeepTheirOrderAcrossGroupsOfSlices) {
+  const std::int32_t last = kSlicesPerProgressStep + 1;
+  SectionGrid grid = UnitGrid(last, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  grid.AxialForce[last - 1] = 1.5;
+  grid.Kx[2] = grid.Kx[last] = std::ldexp(1.0, -10);
+  grid.Ky[1] = -std::ldexp(1.0, -10);
+  VerifyEquations(grid);
+  const std::string lastText = std::to_string(last);
+  EXPECT_EQ(grid.EquationErrors,
+            (std::vector<std::string>{"Caution! FE, Slice : " + lastText + " , LHS =1.5 , RHS =0",
+                                      "Caution! X-ME, Slice : 2 , LHS =0 , RHS =-1.953125",
+                                      "Caution! X-ME, Slice : " + lastText + " , LHS =0 , RHS =-1.953125",
+                                      "Caution! Y-ME, Slice : 1 , LHS =0 , RHS =1.953125"}));
 }
 
 // The check written out pass by pass, as the equations read.
@@ -74,10 +116,10 @@
 TEST(Equilibrium, FastSweepEqualsThePlainCheckOnRandomStates) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> strain(-3e-4, 3e-4);
-  // Slice counts around the tile size, so full tiles and remainders both run;
-  // a fine grid's check goes a group of slices at a time, asking to go on
-  // between groups (a stop there is the thermo-elastic run's cancel).
-  for (int slices : {1, 8, 9, 37, 2 * kSlicesPerProgressStep + 37}) {
+  // Slice counts around the tile size and the group size, so full ones and
+  // remainders both run; a fine grid's check goes a group of slices at a time,
+  // asking to go on between groups (a stop there is the thermo-elastic run's cancel).
+  for (int slices : {1, 8, 9, 37, kSlicesPerProgressStep, kSlicesPerProgressStep + 1, 2 * kSlicesPerProgressStep + 37}) {
     for (bool stored : {false, true}) {
       SectionGrid grid = testing::ChimneyGrid(3, 11, slices, 2.0, 2.6);
       CalculateGeometry(grid);
@@ -97,14 +139,23 @@
       SCOPED_TRACE(::testing::Message() << slices << " slices, store " << stored);
       const std::vector<std::string> expected = PlainCheck(grid);
       EXPECT_GT(expected.size(), 0u);
-      // Stopped before its last group the check is abandoned; else it counts its groups.
       const std::int64_t groups = (slices + kSlicesPerProgressStep - 1) / kSlicesPerProgressStep;
-      testing::RecordingFeedback stopped;
-      stopped.CancelWhen = [groups](const testing::RecordingFeedback& f) { return f.Steps.size() + 1 == groups; };
-      EXPECT_FALSE(VerifyEquations(grid, stopped));
+      EXPECT_EQ(EquationCheckGroups(slices), groups);
+      // Stopped before any of its groups the check is abandoned there; else it counts its groups.
+      for (std::int64_t at = 0; at < groups; ++at) {
+        testing::RecordingFeedback stopped;
+        stopped.CancelWhen = [at](const testing::RecordingFeedback& f) { return std::ssize(f.Steps) == at; };
+        EXPECT_FALSE(VerifyEquations(grid, stopped));
+        auto steps = testing::StepsBefore(groups);
+        steps.resize(static_cast<std::size_t>(at));
+        EXPECT_EQ(stopped.Steps, steps);
+      }
       testing::RecordingFeedback told;
       EXPECT_TRUE(VerifyEquations(grid, told));
       EXPECT_EQ(told.Steps, testing::StepsBefore(groups));
+      EXPECT_EQ(grid.EquationErrors, expected);
+      // Unwatched, the check gives the same lines.
+      VerifyEquations(grid);
       EXPECT_EQ(grid.EquationErrors, expected);
     }
   }
